The clean-up of stale extraction directories decides in one dense loop body which process a directory name refers to and whether that process still runs. The name check is a single condition with four parts, and the test for a usable id comes several lines later. Make these decisions readable separately, because a misreading here deletes a directory. The same directories must be removed and kept as today.

The loop in remove_stale_extraction_dirs does three jobs at once: it parses "<prefix><pid>.<unique>" out of the directory name, checks that the entry is a directory of this user, and asks whether the process still exists. The parsing is the hard part to read. One condition combines dot == 0, a missing dot, rest.find_first_not_of("0123456789") != dot and dot > 9, so the reader has to work out that dot is at once a position and the number of digits. The rest of the parsing, pid <= 0, sits after the lstat call and shares a line with the kill check, which is itself written as a double negative.

I want the name parsing to be one function that returns an optional pid, and the process check to be one predicate stated positively. Both belong in the unnamed namespace next to logger(), since they need nothing from Archive and no header has to change. I considered std::from_chars, which would shorten the parsing, but it accepts a minus sign and numbers of ten digits that still fit a pid_t. The present code keeps directories with such names, so I would need extra checks to get back to the same rule. Keeping the explicit digit check with std::stol is plainer and keeps the accepted names identical.

Take a name whose part after the prefix is "4711.x1". Today dot is 4, the first non-digit is also at 4, and pid becomes 4711; the new function cuts out "4711", finds digits only and returns 4711. For "0.x1", today's condition lets the name through, lstat runs, and only then does pid <= 0 skip the entry. Under the new lines the function returns nothing for 0, so the entry is skipped before lstat. The directory stays in both cases, and the only difference is two system calls fewer, lstat and getuid. A part such as "1234567890.x1" has its dot at 10 and is skipped today; the new limit of nine digits skips it too.

The zero case deserves its own comment, because kill with pid 0 addresses the caller's own process group and so says nothing about a process that left a directory behind. The errno comparison must also stay directly behind the kill call, so that no other call can overwrite errno in between. Putting both into one return expression guarantees that. A process that exists but may not be signalled gives EPERM, which is not ESRCH, so its directory stays as before.

The function's signature does not change, so the start-up call in the command line code and the existing test that passes a temporary root are unaffected. A test should pin down that a directory naming a process that has ended is removed, while names with no dot, an empty id, letters in the id, the id 0 or ten digits stay, as does a directory naming the running test process.

@@ -22,6 +22,25 @@
 
 namespace {
 runtime::logging::Logger& logger() { return runtime::logging::get_logger("korvex.log.commands.archive"); }
+
+// The process id in the directory name `name`, "<prefix><pid>.<unique>"; none for any other name.
+std::optional<pid_t> pid_in_dir_name(const std::string& name) {
+    if (!name.starts_with(TEMP_DIR_PREFIX)) return std::nullopt;
+    const std::string rest = name.substr(TEMP_DIR_PREFIX.size());
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string digits = rest.substr(0, dot);
+    // Nine digits always fit a pid_t.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const pid_t pid = static_cast<pid_t>(std::stol(digits));
+    // To kill(), 0 is the caller's own process group, not a process.
+    if (pid == 0) return std::nullopt;
+    return pid;
+}
+
+// Whether no process has the id `pid`; one that may not be signalled (EPERM) still runs.
+bool no_such_process(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 }  // namespace
 
 Archive::Archive(fs::path archive, std::optional<fs::path> unzip_dir) {
@@ -45,16 +64,12 @@
 void remove_stale_extraction_dirs(const fs::path& temp_root) {
     std::error_code ec;
     for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(TEMP_DIR_PREFIX)) continue;
-        // "<prefix><pid>.<unique>": directories of older runs without a process id stay.
-        const std::string rest = name.substr(TEMP_DIR_PREFIX.size());
-        const size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot || dot > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+        // Directories of older runs without a process id stay.
+        const std::optional<pid_t> pid = pid_in_dir_name(it->path().filename().string());
+        if (!pid) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (!no_such_process(*pid)) continue;
         std::error_code removed;
         fs::remove_all(it->path(), removed);
         if (removed) logger().debug(runtime::text::format("Cannot remove {}: {}", it->path().string(), removed.message()));
